The stop-operation tests can pass without proving what they claim. The fixture's check that a held request has arrived also accepts an earlier, already answered request for the same path, so a stop may land before the intended moment. The stopped Sync now does not check the stop flag, and neither does the stop during a background refresh. Please make the arrival check count from the hold onward and check the flag in both places. Also cover a stop made before or between operations, and a stop made while a refresh runs beside a download. A misdirected stop must not go unnoticed.

These tests depend on timing. A test puts a hold on one request, starts the work without waiting for it, and calls stopOperation once that request has reached the fake service. If the stop comes at another moment, the checks that follow describe a different situation from the one the test's name promises. So I look first at how the fixture decides that the moment has come, and then at what the tests observe about the stop itself.

The decision is made by requested(), which returns true when service.requests(method, path) is not empty. That log covers everything the service has received since it was created or since the log was last cleared, and hold() only injects the fault. The two helpers are therefore not tied together: requested() answers "was this path ever asked for", while its callers mean "has the request I am holding arrived".

Take a test that has already listed the folder once, so the log contains one GET of /sync/files. It calls hold() for that path and starts a second refresh. Under the present lines the first poll of requested() finds the old entry and returns true, although the second request may not have left the client yet. With the log cleared in hold(), the same poll finds no entry and returns false, and it turns true only when the new request is recorded.

The consequence of the early answer is more than a weak check. releaseHeld() lets go only the requests that are held at that instant. If the test goes on too early, the release finds nothing to free, and the real request then arrives and is held with nobody left to release it. The test would then sit in result(), whose default time-out is 60 seconds, or end on a request time-out. Either way the failure would say nothing about stopping.

I clear the log in hold() rather than remember a count there and compare it in requested(). A count would need a member for each method and path, or a map, to give the same answer. The service already offers clearRequests(), and the tests use the log through requested(). Clearing comes before injecting, and the holds are placed before the work they are meant for starts, so no matching request can slip in between the two calls.

Clearing has one side effect to keep in mind: a second hold() in the same test forgets the request caught by the first. That is harmless as long as the test has already waited for the first request, because clearing the log is not a release and the request itself stays held. The comment on requested() now says that it counts from the last hold, so the order a test has to follow is clear.

The second weakness is in the stopped Sync now. After stopOperation() the test goes straight to syncing.result() and then looks at the server folder. It never looks at stopRequested. A flag that stayed up after the operation ended would go unnoticed there, although it could affect whatever runs next. I check that the flag is up right after the call, and that the flag, busy and progress are all clear once the task has ended. The log must also contain exactly one stop line.

The sync that follows has a similar gap. It checks the three paths, the manifest and the progress, but not whether the earlier stop left anything behind. I add that the log still has exactly one line with 작업 중지, and that stopRequested is down. I also check that the store now has records under uploaded_file_50_. An expectation that no record exists after a stop is convincing only if the same prefix is filled by a sync that completes, since a mistyped prefix would also come back empty.

I do not fix the number of those records or count the PUT requests. The records are probably one for each file, but the test needs only to show that the prefix is the right one. A count of PUT requests would depend on whether the client sends a transfer ahead of the current one, which is a matter of speed and not of stopping. Such a check could break with a harmless change.

In the background refresh test, the present lines call stopOperation(), release the request, and expect one remote file and no progress. Suppose stopOperation() raised the flag because of the refresh. The listing would still arrive, remoteFiles.size() would be 1, progress would be empty, and the test would pass. With the new lines, EXPECT_FALSE(state().stopRequested) directly after the call fails in that case. I also assert beforehand that the refresh is not done, so the stop is known to fall inside it, and check at the end that no stop line was logged.

Two situations deserve tests of their own. The first is a stop with nothing running, followed by an operation. A request to stop that is remembered instead of ignored would hit the next operation, which the member did not mean to stop. The test calls stopOperation() before a first download and again between two downloads, and expects a.txt to hold "alpha", b.txt to hold "bravo", and the log to have no stop line.

The second is a refresh running beside a stoppable download. The controller gives a stoppable operation a cancellation of its own under the controller's, so a stop should abort the download and leave the refresh alone. If the stop cancelled at the wrong level, a test with only a refresh in flight might not show it, because there would be no operation to stop. So the new test holds the listing for the refresh first, waits for it, and only then holds the download of a.txt and starts it.

The main observation in that test is refreshing.done() after downloading.result() has returned. The listing is still held then, so the refresh can be done only if something aborted it. After the release, result() must return without an error and remoteFiles must contain two entries. The test lists the folder once at the start, when it holds one file. The later count therefore cannot be left over from that first listing, and the path is already in the request log when the hold is placed, which is exactly the case that requested() gets wrong today.

The comments need to follow. The file's header says that the tests hold one request, and the fixture's comment speaks of three files and one held request. Neither fits tests that hold two requests or none, so I reword both. The existing expectations stay as they are, and the new ones rest on public state, the request log and files on disk. No behaviour of the controller or of the fake service has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Calls stopOperation while a download, an upload or a background refresh waits on a held request,
- * then checks what is left on disk, in the manifest, in the preference store, in the log and on
- * the fake server. The tests hold one request, start the work without waiting for it, and poll
- * until the request has arrived. Where an operation is to be stopped, they also wait for its
- * progress to show the expected point. The results are checked only once result() has seen the
+ * or while nothing runs, then checks what is left on disk, in the manifest, in the preference
+ * store, in the log and on the fake server. To stop at a known moment, the tests hold a request,
+ * start the work without waiting for it, and poll until the request has arrived. Where an
+ * operation is to be stopped, they also wait for its progress to show the expected point. What
+ * the work leaves behind is checked only once result() has seen the
  * task end. The service, the home and the temporary folder are shared through the fixture.
  */
 #include "core/preference_store.h"
@@ -29,8 +30,8 @@
 const QString stopLine =
     QStringLiteral("09:05  작업 중지: 끝난 파일은 그대로 두고 남은 파일은 건너뛰었습니다. 다음 동기화에서 이어서 처리합니다.");
 
-// A signed-in member of a group whose server folder holds three files; the member stops an
-// operation while one request is held.
+// A signed-in member of a group with a server folder, which each test fills as it needs. The
+// helpers start operations and hold requests, so that a stop comes at a known moment.
 class StopOperation : public testing::Test {
 protected:
     StopOperation()
@@ -53,11 +54,15 @@
         return StartedTask<void>(home.runBusy([&home, operation] { return operation(home); }));
     }
     // The last value limits the fault to one request, so a later request for the same path gets
-    // its normal answer.
+    // its normal answer. The request log starts anew, because an earlier request for the same
+    // path, answered before the hold, must not pass for the held one.
     void hold(const QString& method, const QString& path)
     {
+        service.clearRequests();
         service.injectFault(method, path, {Fault::Kind::Hold, 0, {}, {}, {}, 1});
     }
+    // Whether such a request has arrived since the last hold. A test that holds a second request
+    // waits for the first one before that.
     bool requested(const QString& method, const QString& path)
     {
         return !service.requests(method, path).empty();
@@ -149,7 +154,14 @@
                && state().progress->filesTotal == 3;
     }));
     state().stopOperation();
+    EXPECT_TRUE(state().stopRequested);
     syncing.result();
+
+    // The stop ends with the operation it was meant for.
+    EXPECT_FALSE(state().busy);
+    EXPECT_FALSE(state().progress);
+    EXPECT_FALSE(state().stopRequested);
+    EXPECT_EQ(state().activityLog.filter(QStringLiteral("작업 중지")).size(), 1);
 
     EXPECT_TRUE(service.relativePaths(folderId).isEmpty());
     // The 50 in the prefix is the folder id. A record left under it would count the aborted file
@@ -165,6 +177,11 @@
     runTask(state().runBusy([this] { return state().syncNow(); }));
     EXPECT_EQ(service.relativePaths(folderId), (QStringList{"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(hasManifest());
+    // A completed sync does leave records under the prefix that was empty after the stop.
+    EXPECT_FALSE(t.temp.store->getStringsWithPrefix(QStringLiteral("uploaded_file_50_")).isEmpty());
+    // The one stop line is still that of the first sync.
+    EXPECT_EQ(state().activityLog.filter(QStringLiteral("작업 중지")).size(), 1);
+    EXPECT_FALSE(state().stopRequested);
     EXPECT_FALSE(state().progress);
 }
 
@@ -178,13 +195,75 @@
     // Started directly and not through runBusy, so it is no user operation and shows no progress.
     StartedTask<void> refreshing(state().refreshRemoteFiles(true));
     ASSERT_TRUE(waitUntil([&] { return requested(QStringLiteral("GET"), QStringLiteral("/sync/files")); }));
-    state().stopOperation();
+    // The stop has to fall inside the refresh, or the checks below would say nothing about it.
+    ASSERT_FALSE(refreshing.done());
+    state().stopOperation();
+    EXPECT_FALSE(state().stopRequested);
     service.releaseHeld();
     refreshing.result();
     // The listing arrived in spite of the stop call in between, so the refresh ran to its end.
     EXPECT_EQ(state().remoteFiles.size(), 1u);
     EXPECT_FALSE(state().progress);
-}
-
-}
-}
+    EXPECT_FALSE(state().stopRequested);
+    EXPECT_TRUE(state().activityLog.filter(QStringLiteral("작업 중지")).isEmpty());
+}
+
+// A stop that finds nothing to stop is not kept for later: the next operation runs to its end,
+// whether the stop came before the first operation or between two.
+TEST_F(StopOperation, AStopBetweenOperationsDoesNotReachTheNextOne)
+{
+    const auto download = [this] {
+        runTask(state().runBusy([this] { return state().downloadRemoteFilesToLocal(); }));
+    };
+    service.addFile(folderId, QStringLiteral("a.txt"), kim, "alpha");
+    state().stopOperation();
+    download();
+    EXPECT_EQ(readFile(local(QStringLiteral("a.txt"))), "alpha");
+
+    service.addFile(folderId, QStringLiteral("b.txt"), kim, "bravo");
+    state().stopOperation();
+    EXPECT_FALSE(state().stopRequested);
+    download();
+    EXPECT_EQ(readFile(local(QStringLiteral("b.txt"))), "bravo");
+    EXPECT_TRUE(state().activityLog.filter(QStringLiteral("작업 중지")).isEmpty());
+    EXPECT_FALSE(state().stopRequested);
+}
+
+// A stop aborts the operation's own requests; a background refresh in flight beside it goes on.
+TEST_F(StopOperation, StoppingADownloadLeavesTheRefreshBesideItRunning)
+{
+    const QString listing = QStringLiteral("/sync/files");
+    const qint64 a = service.addFile(folderId, QStringLiteral("a.txt"), kim, "alpha");
+    runTask(state().refreshRemoteFiles(true));
+    ASSERT_EQ(state().remoteFiles.size(), 1u);
+    service.addFile(folderId, QStringLiteral("b.txt"), kim, "bravo");
+
+    // The refresh takes the one hold on the listing, so the download's own listing is answered.
+    hold(QStringLiteral("GET"), listing);
+    StartedTask<void> refreshing(state().refreshRemoteFiles(true));
+    ASSERT_TRUE(waitUntil([&] { return requested(QStringLiteral("GET"), listing); }));
+
+    const QString download = QStringLiteral("/sync/files/%1/download").arg(a);
+    hold(QStringLiteral("GET"), download);
+    StartedTask<void> downloading = startBusy([](DesktopHomeState& home) { return home.downloadRemoteFilesToLocal(); });
+    ASSERT_TRUE(waitUntil([&] { return requested(QStringLiteral("GET"), download); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return state().progress && state().progress->phase == OperationProgress::Phase::downloading
+               && state().progress->currentFile == QStringLiteral("a.txt");
+    }));
+    state().stopOperation();
+    EXPECT_TRUE(state().stopRequested);
+    downloading.result();
+
+    EXPECT_EQ(state().activityLog.first(), stopLine);
+    EXPECT_FALSE(QFile::exists(local(QStringLiteral("a.txt"))));
+    // The listing is still held, so only an abort could have ended the refresh by now.
+    EXPECT_FALSE(refreshing.done());
+    service.releaseHeld();
+    refreshing.result();
+    EXPECT_EQ(state().remoteFiles.size(), 2u);
+    EXPECT_FALSE(state().stopRequested);
+}
+
+}
+}
